Saving a looping AudioStreamWAV with save_to_wav loses the loop. The file gets the format and the samples, but the loop mode, begin and end are dropped without notice, so a sound that is saved and loaded again plays once and stops.

A saved looping stream should carry its loop mode and range in the standard WAV form that samplers use, next to the samples. If the range does not lie within the samples, the sound should still be saved, without the loop and with a warning. Streams with looping disabled should give the same file as today.

save_to_wav writes a RIFF header, a format chunk and a data chunk, then flushes the file. Those chunks describe the channels, the mix rate, the sample width and the bytes. Nothing in them takes up _loop_mode, _loop_begin or _loop_end, although the class stores all three beside the data through its own setters. A caller who saves a looping stream gets OK back and a file from which the loop is gone.

This matters because the rest of the program already deals with loops in the other direction. The code that builds a stream from a WAV file sets the loop mode from a loop type and sets a begin and an end, so loops probably come in from the file's own loop chunk. Saving is then the half that is missing, and a sound cannot go out and come back unchanged.

WAV has an established place for this, the "smpl" chunk. Its body starts with nine 32-bit fields about the sampler, which make 36 bytes, and each loop adds six more fields, which make 24. One loop therefore needs a body of 60 bytes and, with the 8-byte chunk header, 68 bytes in the file. A private chunk or a side file would keep the values too, but other audio programs would not understand either. Writing the samples out several times to imitate a loop would change the data and its length.

The chunk goes after the data chunk rather than before it. That way, the first 44 bytes keep their layout, and a simple reader that expects the samples right after the format chunk still finds them. Readers that walk the chunks do not care about the order.

The loop type needs a translation. LoopMode starts with LOOP_DISABLED at 0, then forward, ping-pong and backward, while the chunk counts forward as 0, alternating as 1 and backward as 2. Subtracting one from the enumerator would give the right numbers today, but it would hide a dependency between a file format and the order of an enum. A small switch in smpl_loop_type states each pair openly. It returns -1 for LOOP_DISABLED and for any number that names no mode, because values that arrive through a Variant are cast to the enum without a check.

The range needs a check at save time. The setters store the two numbers as given, and they have to, because the data, the format and the stereo flag may be set later. Only save_to_wav sees all of them together. There, the frame count is data_size divided by channels * bytes_per_sample, and a range is usable when the begin is not negative, the end is greater than the begin, and the end is not greater than the frame count. The end may equal the frame count, since that is how a loop over the whole sound is expressed.

When the range fails that check, I prefer a warning to an error return. The samples are intact and are what the caller mainly wants on disk, and today such a call succeeds. Turning it into a failure would break callers over a setting that is ignored at present. Writing the bad numbers would be worse, because a begin of -1 would turn into 4294967295 once stored as an unsigned field. So the loop is left out, WARN_PRINT says why, and the call still returns OK if the writing succeeds.

One detail of RIFF becomes relevant only now. Chunks start at even offsets, so an odd number of data bytes needs one filler byte before another chunk can follow. At present the data chunk is the last one, and no filler is written. I add it only when a loop chunk follows, which leaves files without a loop exactly as they are. The data chunk's own size field must not count the filler, but the RIFF size must, so the size passed to the first put32 grows by the filler plus the 68 bytes.

Take one second of 16-bit mono at 8000 Hz, so 16000 bytes, with LOOP_FORWARD from 0 to 8000. Today the RIFF size is 16036, the file is 16044 bytes long, and it holds no trace of the loop. With the new code there are 8000 frames, the range is accepted, and no filler is needed. The RIFF size becomes 16104 and the file 16112 bytes, ending in a chunk with type 0, begin 0 and end 8000.

Now take 8-bit mono data of 11025 bytes with LOOP_PINGPONG from 25 to 11000. Today the RIFF size is 11061. With the new code, data_size % 2 is 1, so a zero byte follows the samples and the RIFF size becomes 11061 + 1 + 68 = 11130, while the data chunk still reports 11025. If the same stream had an end of 12000, the range would exceed the 11025 frames, the warning would appear, and the file would match today's byte for byte.

The end value deserves a decision of its own. The usual reading of the chunk is that the end names the last frame played, whereas an end equal to the frame count here suggests a position just past it. Subtracting one would suit strict samplers, but the loading code passes the loop end it has straight to set_loop_end, so a saved and reloaded loop would probably shrink by one frame each time. I write the stored number unchanged and say so in a comment. The cost is that another program may play one frame more at the seam.

The remaining fields get neutral values. The manufacturer, product, tuning and SMPTE fields are 0, and the play count is 0, which means that the loop repeats without end. The unity note is 60, middle C, the customary choice when a sound has no pitch assigned. The sample period is in whole nanoseconds, so 44100 Hz gives 22675. The division is safe as long as the mix rate is not zero, and set_mix_rate refuses that value; the default is 44100.

The existing lambdas are enough for the writing itself, since put32 already emits the lowest byte first. The new chunk comes before the flush, so the stream check after it also covers a disk that fills up during these last bytes. No signature changes, and the bound method keeps its single path argument.

Tests should save a looping stream for each of the three modes and compare the type, begin and end in the file, then load it back and compare the properties. One case needs an odd number of 8-bit samples, to pin down the filler byte and both size fields. Another should use a range past the end of the data and expect OK and a file without the chunk. A last one should save with LOOP_DISABLED and expect a length of exactly 44 bytes plus the data, even when a begin and an end are set.

@@ -3,7 +3,8 @@
  * writes uncompressed ones to a WAV file. The setters store each value separately and do not
  * convert _data, so format, stereo and mix rate must describe the bytes already there. Both
  * _get_length and save_to_wav read that shared state at the time of the call, so the order of the
- * setters does not matter as long as all are set before then.
+ * setters does not matter as long as all are set before then. A looping stream is saved with its
+ * loop mode and range, in a "smpl" chunk that follows the samples.
  */
 #include <godot_cpp/classes/audio_stream_wav.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -14,6 +15,39 @@
 
 namespace godot {
 
+namespace {
+
+// Body of a WAV "smpl" chunk: nine 32-bit fields about the sampler, then six for each loop.
+constexpr uint32_t SMPL_HEADER_SIZE = 9 * 4;
+constexpr uint32_t SMPL_LOOP_SIZE = 6 * 4;
+// The MIDI note at which the sound plays at its own pitch. 60 is middle C, the usual value for a
+// sound without an assigned note.
+constexpr uint32_t SMPL_UNITY_NOTE = 60;
+
+// The chunk counts its loop types from 0 and has none for "no loop", so the numbers differ from
+// those of LoopMode. Returns -1 when there is no loop to write, also for a number that names no
+// mode.
+int32_t smpl_loop_type(AudioStreamWAV::LoopMode p_loop_mode) {
+	switch (p_loop_mode) {
+		case AudioStreamWAV::LOOP_DISABLED:
+			break;
+		case AudioStreamWAV::LOOP_FORWARD:
+			return 0;
+		case AudioStreamWAV::LOOP_PINGPONG:
+			return 1;
+		case AudioStreamWAV::LOOP_BACKWARD:
+			return 2;
+	}
+	return -1;
+}
+
+// The end may equal the number of frames: 0 to 8000 loops over all of 8000 frames.
+bool is_loop_within(int64_t p_begin, int64_t p_end, int64_t p_frames) {
+	return p_begin >= 0 && p_begin < p_end && p_end <= p_frames;
+}
+
+} // namespace
+
 void AudioStreamWAV::set_data(const PackedByteArray &p_data) {
 	_data = p_data;
 }
@@ -26,6 +60,8 @@
 	_loop_mode = p_loop_mode;
 }
 
+// The loop range is counted in frames. Neither end is checked here, because the data and the
+// settings that give its length may be set later; save_to_wav checks the range when it needs it.
 void AudioStreamWAV::set_loop_begin(int32_t p_loop_begin) {
 	_loop_begin = p_loop_begin;
 }
@@ -98,6 +134,19 @@
 	const uint32_t channels = _stereo ? 2 : 1;
 	const uint32_t bytes_per_sample = _format == FORMAT_8_BITS ? 1 : 2;
 	const uint32_t data_size = uint32_t(_data.size());
+	const int64_t frames = data_size / (channels * bytes_per_sample);
+	const int32_t loop_type = smpl_loop_type(_loop_mode);
+	bool write_loop = loop_type >= 0;
+	if (write_loop && !is_loop_within(_loop_begin, _loop_end, frames)) {
+		// The samples are still worth saving, so a bad range costs only the loop.
+		WARN_PRINT("The loop range does not lie within the samples, saving the WAV file without a loop");
+		write_loop = false;
+	}
+	// Chunks start at even offsets, so after an odd number of data bytes the loop chunk needs a
+	// filler byte ahead of it.
+	const uint32_t pad_size = write_loop ? data_size % 2 : 0;
+	// The 8 bytes are the header of the loop chunk.
+	const uint32_t loop_size = write_loop ? pad_size + 8 + SMPL_HEADER_SIZE + SMPL_LOOP_SIZE : 0;
 	// Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
 	auto put32 = [&](uint32_t p_value) {
 		const char bytes[4] = { char(p_value & 0xFF), char((p_value >> 8) & 0xFF), char((p_value >> 16) & 0xFF), char((p_value >> 24) & 0xFF) };
@@ -109,8 +158,8 @@
 	};
 	file.write("RIFF", 4);
 	// The RIFF size leaves out its own 8 leading bytes: 4 for "WAVE", 24 for the format chunk and
-	// 8 for the data chunk header make 36.
-	put32(data_size + 36);
+	// 8 for the data chunk header make 36. A loop adds its chunk and the filler byte, if any.
+	put32(data_size + 36 + loop_size);
 	file.write("WAVEfmt ", 8);
 	// Size of the format chunk's body; the 1 that follows marks plain PCM.
 	put32(16);
@@ -136,6 +185,37 @@
 		// 16-bit samples go out as the stored bytes, with no change of byte order.
 		file.write(reinterpret_cast<const char *>(_data.ptr()), std::streamsize(data_size));
 	}
+	if (write_loop) {
+		// The size in the data chunk header does not count the filler byte.
+		if (pad_size > 0) {
+			file.put('\0');
+		}
+		file.write("smpl", 4);
+		put32(SMPL_HEADER_SIZE + SMPL_LOOP_SIZE);
+		// Manufacturer and product: 0 means no particular sampler.
+		put32(0);
+		put32(0);
+		// Duration of one frame in whole nanoseconds: 44100 Hz gives 22675.
+		put32(1000000000u / uint32_t(_mix_rate));
+		put32(SMPL_UNITY_NOTE);
+		// Fine tuning, SMPTE format and SMPTE offset, all unused.
+		put32(0);
+		put32(0);
+		put32(0);
+		// One loop, and no sampler-specific data after it.
+		put32(1);
+		put32(0);
+		// The loop starts with its identifier.
+		put32(0);
+		put32(uint32_t(loop_type));
+		// Both ends go out as stored, because loading a WAV file hands them to the setters as they
+		// are.
+		put32(uint32_t(_loop_begin));
+		put32(uint32_t(_loop_end));
+		// No fraction of a frame, and a play count of 0, which repeats without end.
+		put32(0);
+		put32(0);
+	}
 	// Flushing first brings out errors that were still hidden in the buffer, such as a full disk,
 	// so that the check sees them.
 	file.flush();
